The projection tests leave two promises of the render functions loosely checked. In the case table the camera always stands at the origin, so a mistake in how the view matrix handles position would pass there. The z of a projected point is documented as the distance ahead of the camera, but the table checks only its sign.

Please cover cameras that stand elsewhere, turned ones included, and check the actual distance in world units, for points off the view axis and for different lenses too. The real camera's distance should also agree with its own transform.

The table test builds its view matrix with `render::ViewMatrix({0, 0, 0}, math::Euler(c.cameraEuler))`, so only the rotation varies between cases. The comment above `CASES` says the same: the camera stands at the origin. The position argument is therefore a constant zero throughout the table, and a view matrix that ignored it, added it instead of subtracting it, or applied it after the rotation would give the same results for all eight cases.

The second weakness is in `EXPECT_EQ(p.z > 0, c.ahead)`. `Projection.h` documents the z returned by `ProjectToScreen` as the distance ahead of the camera, negative behind it. The table reduces that number to a bool. If z came back as a clip depth, as the straight-line length to the point, or scaled by some factor, the check would still pass as long as the sign was right. `Camera.h` makes the same promise for screen points in world units, so the value matters beyond these functions.

The file's header comment says the last test holds the camera's answer against the same matrices. That is useful for keeping the two in agreement, but it cannot reveal an error that both share. The camera probably goes through the same render functions, so a misplaced translation or a wrong distance there would appear on both sides of the comparison. The absolute expectations have to come from geometry, and the table is the natural place for them.

I replace the bool `ahead` with a float `distance` and compare it with `EXPECT_NEAR` at a tolerance of 0.001. This loses nothing: every distance in the table is at least 1 in magnitude, so a value within 0.001 of it also has the right sign. Points behind the camera carry a negative distance, and the early `continue` now tests `c.distance < 0`. The comment beside it, which says only the sign of z is checked, would become false, so it has to change as well. Side and height stay uncompared for points behind the camera, because the header documents only the meaning of z there.

For the position I add `cameraPosition` as the last member of `ProjectionCase`, with a default of zero. Putting it first, next to the Euler angles, would read slightly better, but every existing row would then need an extra `{0, 0, 0}`, and the longest row is already close to the width of the file. With a trailing default, a row without a position still means a camera at the origin, and a row that ends with one stands out. A separate test for moved cameras would repeat the whole loop and its sign lambda for no gain.

The existing rows get their distances from simple geometry. Half of the points have z = 5 with an unturned or merely rolled camera, so the distance is 5, and the point behind gives -5. After a yaw of 90 degrees the view axis is +x, so the world point (1, 0, 5) is only 1 ahead. Under the present check it passes with any positive z, including 5, which is what a version that forgot the rotation in z would return. For the pitch of 45 degrees, the point (0, -5, 5) lies exactly on the view axis at 5√2, about 7.0711.

The new rows each isolate one aspect of position. Moving the camera 2 to the right puts the point (0, 0, 5) on the left, and raising it by 2 puts the point below the centre line, both still 5 ahead. Standing at z = 3 leaves 2 to go, and standing at z = 8 gives -3.

The most telling row combines both inputs: the camera is at (5, 0, 0) with a yaw of 90 degrees and looks at (9, 0, 0). The right answer is the centre of the screen at distance 4. If the rotation were applied before the position was taken off, the point would become (0, 0, 9) and then (-5, 0, 9), which is left of the centre at distance 9. The present table cannot express this case at all. A last row raises the camera by 5, sets it back by 5 and pitches it 45 degrees down, so the origin lands at the centre at 7.0711.

The distance also needs pinning off the axis, because there "distance" could be read as a straight-line length. The field of view test already has suitable points: the top edge and the right edge of the screen, both at z = 10. The lines to them are about 11.55 and 15.28 long, so expecting 10 for both settles the meaning. I keep the two existing pixel checks with their tolerances and store the projected points so that their z can be checked too.

Clip depth depends on the near and far planes and is not linear, whereas the documented distance should depend on neither the planes nor the field of view. A short test runs two quite different lenses over the distances 2, 3 and 40 and expects each distance back. Its points stay within both depth ranges, so clipping does not come into question. It belongs beside the clip depth test, since the contrast between the two values is what it documents.

Finally, the real camera's z should be checked against something other than the render functions. The dot product of the offset from the camera to the point with `Forward()` gives the distance along the view axis from the transform alone, and a tolerance of 0.001 suits values of this size. The existing comparisons with the matrices stay. The file's header comment should then mention distances and the transform, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks where world points land on the screen once they pass through the projection and view
  * matrices, or through a camera. The matrix tests call the render functions directly and work out
- * expected pixels from simple geometry, so they need no scene. The last test builds a real camera
- * on the fixture and holds its answer against the same matrices, which ties the camera to the
- * convention the other tests pin down.
+ * expected pixels and distances from simple geometry, so they need no scene. The last test builds a
+ * real camera on the fixture and holds its answer against the same matrices and its own transform,
+ * which ties the camera to the convention the other tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,40 @@
   Vec3 world;
   // Where the point lands, relative to the screen's centre: -1 left/below, 0 on the centre line, 1 right/above.
   int side, height;
-  bool ahead;
+  float distance;  // world units ahead of the camera along its view axis, negative behind it
+  Vec3 cameraPosition{0, 0, 0};
 };
 
-// The camera stands at the origin; the screen is 1000 x 500.
+// The camera stands at the origin unless a case ends with another position; the screen is
+// 1000 x 500.
 const ProjectionCase CASES[] = {
-    {"straight ahead is the centre", {0, 0, 0}, {0, 0, 5}, 0, 0, true},
-    {"+x is to the right", {0, 0, 0}, {2, 0, 5}, 1, 0, true},
-    {"+y is up", {0, 0, 0}, {0, 2, 5}, 0, 1, true},
-    {"-z is behind", {0, 0, 0}, {0, 0, -5}, 0, 0, false},
-    {"a positive yaw turns the view to the right: +x is now ahead", {0, 90, 0}, {5, 0, 0}, 0, 0, true},
-    {"after a yaw of 90, +z is to the left", {0, 90, 0}, {1, 0, 5}, -1, 0, true},
-    {"a positive pitch looks down: the ground ahead rises to the centre", {45, 0, 0}, {0, -5, 5}, 0, 0, true},
-    {"rolled by a positive angle, a point to the right sits below the centre line", {0, 0, 30}, {2, 0, 5}, 1, -1, true},
+    {"straight ahead is the centre", {0, 0, 0}, {0, 0, 5}, 0, 0, 5},
+    {"+x is to the right", {0, 0, 0}, {2, 0, 5}, 1, 0, 5},
+    {"+y is up", {0, 0, 0}, {0, 2, 5}, 0, 1, 5},
+    {"-z is behind", {0, 0, 0}, {0, 0, -5}, 0, 0, -5},
+    {"a positive yaw turns the view to the right: +x is now ahead", {0, 90, 0}, {5, 0, 0}, 0, 0, 5},
+    {"after a yaw of 90, +z is to the left", {0, 90, 0}, {1, 0, 5}, -1, 0, 1},
+    {"a positive pitch looks down: the ground ahead rises to the centre", {45, 0, 0}, {0, -5, 5}, 0, 0, 7.0711f},
+    {"rolled by a positive angle, a point to the right sits below the centre line", {0, 0, 30}, {2, 0, 5}, 1, -1, 5},
+    {"a camera moved to the right has the point on its left", {0, 0, 0}, {0, 0, 5}, -1, 0, 5, {2, 0, 0}},
+    {"a raised camera has the point below", {0, 0, 0}, {0, 0, 5}, 0, -1, 5, {0, 2, 0}},
+    {"a camera moved forward is nearer to the point", {0, 0, 0}, {0, 0, 5}, 0, 0, 2, {0, 0, 3}},
+    {"a point the camera has passed is behind", {0, 0, 0}, {0, 0, 5}, 0, 0, -3, {0, 0, 8}},
+    {"a yaw turns the camera about itself, not the origin", {0, 90, 0}, {9, 0, 0}, 0, 0, 4, {5, 0, 0}},
+    {"raised, set back and pitched down, it looks at the origin", {45, 0, 0}, {0, 0, 0}, 0, 0, 7.0711f, {0, 5, -5}},
 };
 
 TEST(ProjectionTest, TheLeftHandedWorldLandsOnTheScreenAsSeenFromBehindTheCamera) {
   for (const ProjectionCase& c : CASES) {
     // The view matrix stands on the right because it acts on the point first. The aspect of 2 has
     // to match the 1000 x 500 screen passed below.
-    const Mat4 vp = render::PerspectiveGL(60, 2, 0.3f, 100) * render::ViewMatrix({0, 0, 0}, math::Euler(c.cameraEuler));
+    const Mat4 vp = render::PerspectiveGL(60, 2, 0.3f, 100) *
+                    render::ViewMatrix(c.cameraPosition, math::Euler(c.cameraEuler));
     const Vec3 p = render::ProjectToScreen(vp, c.world, 1000, 500);
-    EXPECT_EQ(p.z > 0, c.ahead) << c.what;
-    // Behind the camera only the sign of z is checked, so side and height are not compared for
+    EXPECT_NEAR(p.z, c.distance, 0.001f) << c.what;
+    // Behind the camera only the distance is checked, so side and height are not compared for
     // such a case.
-    if (!c.ahead) continue;
+    if (c.distance < 0) continue;
     // The band of half a pixel absorbs float rounding, for instance from a yaw of 90 degrees. The
     // +x case clears it by far: it lands near x = 673, 173 pixels right of the centre.
     auto sign = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
@@ -66,14 +75,31 @@
   EXPECT_LT(ndcZ(2), ndcZ(3));
 }
 
+TEST(ProjectionTest, TheDistanceOfAScreenPointIsInWorldUnitsWhateverTheLens) {
+  // Unlike the clip depth, the z of a screen point depends on neither the planes nor the field of
+  // view.
+  const Mat4 lenses[] = {render::PerspectiveGL(60, 1, 0.5f, 50), render::PerspectiveGL(30, 2, 0.3f, 1000)};
+  for (const Mat4& lens : lenses) {
+    for (float z : {2.0f, 3.0f, 40.0f}) {
+      EXPECT_NEAR(render::ProjectToScreen(lens, {0, 0, z}, 1000, 500).z, z, 0.001f);
+    }
+  }
+}
+
 TEST(ProjectionTest, TheFieldOfViewIsVerticalAndTheAspectWidensIt) {
   // A point at 30 degrees up, 60 degree field: the top edge of the screen.
   const Mat4 vp = render::PerspectiveGL(60, 2, 0.3f, 100);
   // tan 30 is about 0.577, so at distance 10 the top edge is 5.77 up and, with an aspect of 2, the
   // right edge is 11.55 across.
   const float t = std::tan(glm::radians(30.0f));
-  EXPECT_NEAR(render::ProjectToScreen(vp, {0, t * 10, 10}, 1000, 500).y, 500, 0.01f);
-  EXPECT_NEAR(render::ProjectToScreen(vp, {2 * t * 10, 0, 10}, 1000, 500).x, 1000, 0.01f);
+  const Vec3 top = render::ProjectToScreen(vp, {0, t * 10, 10}, 1000, 500);
+  const Vec3 right = render::ProjectToScreen(vp, {2 * t * 10, 0, 10}, 1000, 500);
+  EXPECT_NEAR(top.y, 500, 0.01f);
+  EXPECT_NEAR(right.x, 1000, 0.01f);
+  // The distance is measured along the view axis: both points are 10 ahead, though the straight
+  // lines to them are about 11.55 and 15.28 long.
+  EXPECT_NEAR(top.z, 10, 0.001f);
+  EXPECT_NEAR(right.z, 10, 0.001f);
 }
 
 TEST(ProjectionTest, ScreenPixelsMapOntoTheWholeClipSquare) {
@@ -101,6 +127,9 @@
   EXPECT_NEAR(got.x, expected.x, 0.01f);
   EXPECT_NEAR(got.y, expected.y, 0.01f);
   EXPECT_NEAR(got.z, expected.z, 0.001f);
+  // The same distance from the camera's transform alone, without the render functions.
+  const Transform* transform = camera->GetTransform();
+  EXPECT_NEAR(got.z, glm::dot(world - transform->Position(), transform->Forward()), 0.001f);
 }
 
 }  // namespace
